The item table behind the summary options page is easy to get wrong without noticing. A pressure row gives one id, and the rest is implied: the unit label takes the next id, and any id except the adsorption one edits the desorption pressure. Rows with a unit label need a filler zero. A summary flag without a row, or a row that reuses another control's id, still compiles.

Each row should state what its extra field needs, and those two mistakes should stop the build. The page itself must keep its controls, order and bindings.

The page is built from `kItems`, so a mistake in that table is a mistake on the page. Most rows are simply a check box id and a flag, and those are fine. The trouble lies with the rows that bring an extra control, because the row holds only part of the information. The constructor fills in the rest from rules that the row itself does not state.

The pressure rows show this best. `SItem` has one number for them, `pressureId`, yet a pressure field needs three things: the id of its edit field, the id of its unit label and the member it edits. The unit id is derived as `item.pressureId + 1`, and the member is chosen by comparing the id with `kAdsPressure`. The comments admit both rules: one asks the reader to keep 11571 and 11573 free, and the other warns that a third pressure needs its own case.

Take the present adsorption row, 11508 with `CSummaryEditor::kAdsPressure`, which is 11570. The constructor binds field 11570 to `m_adsPoreVolumePressure` and passes 11571 as the unit id. Suppose someone now adds a row with pressure id 11580. It compiles, and its field edits `m_desPoreVolumePressure` with unit id 11581. Two fields on the page then change the same value, and nothing points to the cause.

The unit label rows have a smaller defect of the same kind. Because `unitLabelId` is the fourth member, a row such as 11514 must write a 0 in the pressure slot for 11536 to land in the right place. If the zero is forgotten, 11536 becomes a pressure id, and the page gets a numeric field over the desorption pressure where a label should be. The compiler accepts that too, since both members are plain integers.

I therefore want the row to carry the complete description. A small `SPressure` struct holds the field id, the unit id and a pointer to the `double` member of the report type. Whether an item has a pressure is then decided by that member pointer being set. The constructor no longer compares ids: it applies the pointer to `m_type` and takes both ids as written.

The obvious smaller step is to add a third case to the conditional when a third pressure arrives. I reject it because the table and the constructor would still have to be changed together, and forgetting the second half is exactly the silent failure described above. With a member pointer, a new pressure is one row and the loop stays as it is. The members are ordinary public doubles of `CSummaryReportType`, so their addresses can stand in a `constexpr` table.

For the layout of the rows I considered splitting `kItems` into three tables, one per kind of row. That would remove the filler values, but the fields would then be added in a different order. An editor owns its fields in the order they were added, and the order probably matters for focus and for commits. One table with two small builders, `WithPressure` and `WithUnitLabel`, keeps the sequence and still lets each special row say what it is. Plain rows keep their two-value form.

Once all the ids are in the table, the compiler can check them. Today the request to keep 11571 and 11573 free is only a comment. `CountControls` counts how often an id occurs among the items' check boxes, pressure fields, unit labels and pore-dimension labels, and also among the select-all and clear-all buttons and the pass/fail checks and buttons. Every id that an item uses must give a count of 1.

As an example, suppose a new check box is given id 11573. Under the present code this compiles, although the desorption pressure already passes 11573 as its unit id. With the check, `CountControls(11573)` gives 2, `HaveItemsOwnIds` is false and the `static_assert` stops the build. An id of 0 has to be exempt, because it means that the item has no such control, and most rows leave three of the ids at 0.

The second check concerns the flags. Each enumerator of the report type's flags after `kShowSummaryPart` is a row of the summary that the user should be able to switch, so each should occur in the table exactly once. `kShowSummaryPart` is different: it governs the whole part and has no check box here, so its expected count is 0. `HasOneRowPerFlag` makes both expectations explicit, and it also catches a pasted row whose flag was never changed.

This check has a consequence for other work: whoever adds a summary flag can no longer build this page without giving the flag a row. I think that is right, because a flag without a check box would be stored in the report type while the user has no individual control over it here. If a flag is ever meant to stay off the page, the expected count is the one place to say so, as already happens for `kShowSummaryPart`.

The checks have limits that I accept. They look only at ids, not at the dialog template, so an id that the template lacks still passes. They also compare the items with the fixed buttons but do not compare the fixed buttons with each other, since the table does not define those. The functions use simple loops over a short array, which is well within what compilers evaluate for a constant expression, and they cost nothing at run time.

Nothing should change for the user. The adsorption row still gives field 11570, unit id 11571 and `m_adsPoreVolumePressure`; the desorption row gives 11572, 11573 and `m_desPoreVolumePressure`. The width, the decimals, the limits from `kMinPressure` to `kMaxPressure` and the rule that enables the field with its check box are untouched. The four pore-dimension rows keep 11536, 11537, 11550 and 11551. The public constants `kAdsPressure` and `kDesPressure` are still used, so code that refers to them is unaffected.

The build itself tests the table, because both assertions must hold for the file to compile. For the bindings, a test should make the page over a report type with different values, say 0.90 for adsorption and 0.80 for desorption, and compare the bound data of fields 11570 and 11572 with the addresses of the two members. It should also confirm that clearing check box 11508 disables 11570 and leaves 11572 alone. That pins down the part of the constructor that is rewritten.

@@ -1,6 +1,8 @@
 /*
  * Builds the options page from a table: the constructor walks the rows, ties a check box to the
  * report type's flag for that row, and adds the pressure field or unit label the row asks for.
+ * Static checks below the table stop the build when a summary flag lacks its row or a row's control
+ * id is already taken on the page.
  * Edits go into the report type the page was given, so it must outlive the page. Changes made to
  * the type past the fields, as by select-all or the pass/fail editor, have to be shown again by
  * hand. The installer at the end registers a factory that makes the page for a summary report.
@@ -25,18 +27,32 @@
 
 using S = CSummaryReportType;
 
+// The relative pressure after a check box: the ids of its edit field and of its unit label, and the
+// member of the report type that the field edits.
+struct SPressure {
+  int fieldId = 0;
+  int unitId = 0;
+  double S::*value = nullptr;  // null: the item has no pressure
+};
+
 // The items in the order their check boxes are made; a numeric field or a pore-dimension label follows
 // some of them.
 struct SItem {
   int controlId;
   int flag;
-  // The constructor also passes the next id, so 11570 takes 11571 with it and 11572 takes 11573;
-  // keep those ids free for it.
-  int pressureId = 0;   // the relative pressure's field after the check
-  int unitLabelId = 0;  // the pore-dimension label after the check
+  SPressure pressure = {};
+  int unitLabelId = 0;  // the pore-dimension label after the check; 0: none
 };
-// A row here is all that a plain check box needs. Rows with four values carry a 0 in the pressure
-// slot so that the last number lands in unitLabelId.
+
+constexpr SItem WithPressure(int controlId, int flag, const SPressure& pressure) {
+  return {controlId, flag, pressure, 0};
+}
+
+constexpr SItem WithUnitLabel(int controlId, int flag, int unitLabelId) {
+  return {controlId, flag, {}, unitLabelId};
+}
+
+// A plain check box needs only its id and its flag; the other rows are made by the two functions above.
 constexpr SItem kItems[] = {
     {11501, S::kShowSinglePointArea},
     {11502, S::kShowBETArea},
@@ -47,18 +63,20 @@
     {11507, S::kShowBJHDesArea},
     {11526, S::kShowDHAdsArea},
     {11527, S::kShowDHDesArea},
-    {11508, S::kShowSinglePointAdsPoreVolume, CSummaryEditor::kAdsPressure},
-    {11509, S::kShowSinglePointDesPoreVolume, CSummaryEditor::kDesPressure},
+    WithPressure(11508, S::kShowSinglePointAdsPoreVolume,
+                 {CSummaryEditor::kAdsPressure, 11571, &S::m_adsPoreVolumePressure}),
+    WithPressure(11509, S::kShowSinglePointDesPoreVolume,
+                 {CSummaryEditor::kDesPressure, 11573, &S::m_desPoreVolumePressure}),
     {11510, S::kShowTPlotMicroporeVolume},
     {11511, S::kShowBJHAdsPoreVolume},
     {11512, S::kShowBJHDesPoreVolume},
     {11528, S::kShowDHAdsPoreVolume},
     {11529, S::kShowDHDesPoreVolume},
     {11513, S::kShowAveragePoreWidth},
-    {11514, S::kShowBJHAdsAveragePoreWidth, 0, 11536},
-    {11515, S::kShowBJHDesAveragePoreWidth, 0, 11537},
-    {11530, S::kShowDHAdsAveragePoreWidth, 0, 11550},
-    {11531, S::kShowDHDesAveragePoreWidth, 0, 11551},
+    WithUnitLabel(11514, S::kShowBJHAdsAveragePoreWidth, 11536),
+    WithUnitLabel(11515, S::kShowBJHDesAveragePoreWidth, 11537),
+    WithUnitLabel(11530, S::kShowDHAdsAveragePoreWidth, 11550),
+    WithUnitLabel(11531, S::kShowDHDesAveragePoreWidth, 11551),
     {11538, S::kShowFreundlich},
     {11539, S::kShowTemkin},
     {11540, S::kShowAlphaS},
@@ -77,6 +95,50 @@
     {11524, S::kShowHKPoreVolume},
     {11525, S::kShowHKPoreWidth},
 };
+
+// Each flag has one row, except the switch of the whole part, which has no check box on the page.
+constexpr bool HasOneRowPerFlag() {
+  for (int flag = S::kShowSummaryPart; flag < S::kFlagCount; ++flag) {
+    int count = 0;
+    for (const SItem& item : kItems)
+      if (item.flag == flag) ++count;
+    if (count != (flag == S::kShowSummaryPart ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(HasOneRowPerFlag(), "each summary flag but kShowSummaryPart needs exactly one row in kItems");
+
+// How often the page uses a control id: in the items, for the select-all and clear-all buttons and for
+// the pass/fail checks and buttons.
+constexpr int CountControls(int id) {
+  int count = 0;
+  for (const SItem& item : kItems) {
+    if (item.controlId == id) ++count;
+    if (item.pressure.fieldId == id) ++count;
+    if (item.pressure.unitId == id) ++count;
+    if (item.unitLabelId == id) ++count;
+  }
+  if (id == CSummaryEditor::kSelectAll || id == CSummaryEditor::kClearAll) ++count;
+  const int check = id - CSummaryEditor::kFirstPassFailCheck;
+  if (check >= 0 && check < S::kPassFailCount) ++count;
+  const int button = id - CSummaryEditor::kFirstPassFailButton;
+  if (button >= 0 && button < S::kPassFailCount) ++count;
+  return count;
+}
+
+// An id of 0 stands for a control that the item does not have.
+constexpr bool IsAbsentOrUnique(int id) { return id == 0 || CountControls(id) == 1; }
+
+constexpr bool HaveItemsOwnIds() {
+  for (const SItem& item : kItems) {
+    if (!IsAbsentOrUnique(item.controlId) || !IsAbsentOrUnique(item.pressure.fieldId) ||
+        !IsAbsentOrUnique(item.pressure.unitId) || !IsAbsentOrUnique(item.unitLabelId))
+      return false;
+  }
+  return true;
+}
+static_assert(HaveItemsOwnIds(), "a control id in kItems is used more than once on the page");
+
 constexpr double kMinPressure = 1e-9, kMaxPressure = 0.9998;
 // Eleven characters just hold a zero, the point and nine decimals, which is what the lower limit
 // 0.000000001 needs.
@@ -96,14 +158,11 @@
     : CHVEditor(kTemplateId, nullptr, type, type->GetFileName(), {}, parent), m_type(type) {
   for (const SItem& item : kItems) {
     CHVCheckField* check = AddCheckField(m_type->FlagData(item.flag), item.controlId);
-    if (item.pressureId != 0) {
-      // Any pressure id other than kAdsPressure is bound to the desorption pressure, so a third
-      // pressure would need its own case.
-      double* pressure =
-          item.pressureId == kAdsPressure ? &m_type->m_adsPoreVolumePressure : &m_type->m_desPoreVolumePressure;
+    if (item.pressure.value != nullptr) {
+      double* pressure = &(m_type->*item.pressure.value);
       CHVNumericEditField<double>* field =
-          Add(MakeNumericEditFieldRanged(item.pressureId, pressure, kPressureWidth, kPressureDecimals, 0,
-                                         item.pressureId + 1, GetUT_RelativePressure()));
+          Add(MakeNumericEditFieldRanged(item.pressure.fieldId, pressure, kPressureWidth, kPressureDecimals, 0,
+                                         item.pressure.unitId, GetUT_RelativePressure()));
       field->SetLimits(kMinPressure, kMaxPressure);
       if (check) check->EnableWhenChecked(field);
     }
